LB_SETCURSEL and LB_SELECTSTRING each spell out for themselves how the program selects an entry in a single-selection list box. Keep that sequence in one place so the two messages cannot drift apart. Results, repainting and error returns must stay exactly as they are.

OnSetCurSel and OnFindString end in the same four steps once they hold a valid index. They set d->cur, set d->caret to the same entry, call EnsureVisible and then call Changed. These steps belong together: if one handler updated cur but not caret, the focus rectangle would probably sit on a different entry from the selection. Today nothing ties the two copies together, so a later adjustment to one can easily miss the other.

I move the four steps into a small function, SelectEntry, which takes the window, the ListData and the index, in the same way as EnsureVisible. Another option is to have OnFindString call OnSetCurSel, since that handler also rejects NoSel and Multi boxes. However, one message handler would then pass its int index through a WPARAM only for it to be cast back, and it would go through a branch for clearing the selection that a found index can never need. A function that starts from a valid index states the shared part more plainly. It sends no notification to the parent, just as the present steps send none, and its comment says so.

The checks stay in the handlers because they differ. OnSetCurSel treats an index outside the entries as a request to clear the selection: it sets cur to -1, leaves caret alone, repaints and returns LB_ERR. OnFindString selects only for LB_SELECTSTRING with i >= 0, and otherwise returns i without touching the selection.

With five entries, LB_SETCURSEL with 2 leaves cur and caret at 2 and returns 2, both before and after. LB_SETCURSEL with -1 still gives cur -1 and LB_ERR. LB_SELECTSTRING that finds entry 3 leaves cur and caret at 3 and returns 3 in both forms, while LB_FINDSTRING with the same text returns 3 and selects nothing. A test should pin down that LB_GETCURSEL and LB_GETCARETINDEX agree after either selecting message, and that a NoSel or Multi box still answers LB_ERR.

@@ -349,6 +349,15 @@
   return d->cur < 0 ? LB_ERR : d->cur;
 }
 
+// The program selects the entry at `index` (a valid one) of a single-selection box: the caret
+// goes with the selection, and the parent is not notified.
+void SelectEntry(HWND hwnd, ListData& d, int index) {
+  d.cur = index;
+  d.caret = index;
+  EnsureVisible(hwnd, d, index);
+  Changed(hwnd);
+}
+
 LRESULT OnSetCurSel(HWND hwnd, WPARAM wparam) {
   ListData* d = Data(hwnd);
   if (NoSel(hwnd) || Multi(hwnd)) return LB_ERR;
@@ -358,10 +367,7 @@
     Changed(hwnd);
     return LB_ERR;
   }
-  d->cur = i;
-  d->caret = i;
-  EnsureVisible(hwnd, *d, i);
-  Changed(hwnd);
+  SelectEntry(hwnd, *d, i);
   return i;
 }
 
@@ -430,10 +436,7 @@
                           message == LB_FINDSTRINGEXACT);
   if (message == LB_SELECTSTRING && i >= 0) {
     if (NoSel(hwnd) || Multi(hwnd)) return LB_ERR;
-    d->cur = i;
-    d->caret = i;
-    EnsureVisible(hwnd, *d, i);
-    Changed(hwnd);
+    SelectEntry(hwnd, *d, i);
   }
   return i;
 }
